When another running copy of the game saves the best list while a player is answering the entry question or typing a name, the player is not told what that does to the result. It can land on a different place than the entry window showed, or be dropped without a word. Please check the place again once the question is answered, so that the entry window starts from the current list. Tell the player, with the usual best-list sounds, when the result no longer has a place and when it was saved on a different one. A failed save should keep only its own message.

The weak point is in `BesteFensterUebernehmen`. Once the name has been typed, it calls `BesteListeAuffrischen`. If the list on disk is taken, it recomputes `u.BestePlatz` with `platzFuer` and enters the score again. That protects what another copy has saved, but the outcome of the recomputation stays hidden. When `u.BestePlatz` comes out below zero, the function simply returns. When it comes out as another row, the name is set there and saved, and the player is not told either.

Take stored scores of 900, 700, 500, 300 and 100 in a game where the larger score wins. A result of 150 earns index 4, so the player is offered the last place and types a name. Meanwhile another copy saves 650, and the file now holds 900, 700, 650, 500 and 300. Under the present lines `platzFuer` gives -1 and the function returns. The typed name is gone, and no message says why. With the new lines the player hears sound 4 and reads "Kein Platz mehr in der Liste!", together with the reason that the list has changed in the meantime.

A result of 600 in the same situation shows the milder case. It is first entered at index 2, the third place, and after the other copy's 650 it belongs at index 3. Today it is saved there silently, although the window showed it one row higher. With the new lines it is saved in the same row as today, and then sound 5 and "Das Ergebnis steht auf Platz 4!" follow. The number is `u.BestePlatz + 1`, because the index starts at zero while players count from one.

There is a second stretch of time to consider. `PruefeBestmarke` waits in `u.Frage`, and afterwards passes `u.BestePlatz` to `SpielerEintragen` as it was before the question. The question can stay open as long as the player likes, so this place can be out of date before the name window even appears. If only the later step were mended, a player could still type a name for a result that had already lost its place. I therefore refresh the list and the place right after the question has been answered in favour of an entry.

If that refresh leaves no place, the check reports it, calls `externesEnde` once and returns. The main windows of the games rely on `ExternesEnde` being called exactly once when the check ends, so this path must neither skip the call nor reach `SpielerEintragen`, which makes the call itself. `u.BesteEintragen` is set only after the place has been confirmed. If the place has merely moved at this point, no message is needed, because the entry window then opens on the current list with the score in its proper row.

Both steps need the same pair of actions: take the file's list and, only if that worked, compute the place from it. I put this into a small local helper, `platzAuffrischen`, which returns whether the file's list was taken. The condition matters in `BesteFensterUebernehmen`. If the file cannot be taken, the list in memory already contains the new score, and `platzFuer` on that list would compare the score with itself. In that case the helper leaves `u.BestePlatz` alone, and the name goes into the row where the score already stands, as it does now.

For the wording I considered reusing `keinPlatzOben` and `keinPlatzUnten` from the game's texts. They are written for a score that never earned a place, and here the player has just been told the opposite, so the real cause would stay unexplained. `keinPlatzObenGefunden` would add another question, since `BesteFensterUebernehmen` does not know which form of the check came before it. Extra fields in `BesteTexte` would be the fuller answer, but they would widen the profile for a rare event. Two fixed texts that use neither "du" nor "Sie" suit every game.

The lower line is the same for both messages, so it becomes one constant, `kListeGeaendert`. It says that another game has changed the list, not that better results were saved. The broader wording is deliberate, because the other copy may also have emptied the list, and then the entry moves up instead of down. The comparison with `platzImFenster` is a plain inequality for the same reason: a move in either direction is reported.

The message about the new place has to come after the save and depend on it. `BesteListeSpeichern` returns false once it has reported a failed write. Claiming a place right after that report would be wrong, since the file does not hold the entry. So the new message appears only when the save succeeded and the row differs. Sound and message for the lost place come without any save, because nothing of the player's is in the list then.

One detail gets simpler along the way. The present code calls `eintragen` even when the recomputed place is -1 and only afterwards tests for a negative place. I test first and enter the score only at a real place. The later test then becomes unnecessary: the function has already returned for a negative place at its start, and the only spot that can change the place afterwards now handles that case itself.

In the ordinary case, with no other copy saving, the refreshed place equals the earlier one, so neither message appears and the only cost is one more read of a ten-line file after the question. The sounds go through `besteSound`, so a game that has turned off its best-list sounds stays silent here as well. `kleinerIstBesser` is passed to `platzFuer` in the helper, so games where the smaller result wins are treated in the same way.

Tests should let a scripted dialog rewrite the file at both moments. During the question, a score pushed out must give one message, no entry window and one `ExternesEnde`. During the name entry, the 150 case must leave the other copy's file untouched and give one message, while the 600 case must save the name in the fourth row and name place 4. Two more cases are worth pinning down: an undisturbed entry gives no new message, and a moved entry whose save fails gives only the save error.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Lower text of the messages about a place that changed before the entry was saved.
+// They address nobody, so they suit the games with informal and with formal texts.
+constexpr const char* kListeGeaendert = "Ein anderes Spiel hat die Liste\r\ninzwischen geändert.";
+
 void besteSound(Umgebung& u, int nummer)
 {
     if (u.profil().besteSounds) {
@@ -20,6 +24,21 @@
     if (u.hauptfenster() != nullptr) {
         u.hauptfenster()->ExternesEnde();
     }
+}
+
+// The score had a place when it was checked, but the list on disk has none for it now.
+void verdraengtMelden(Umgebung& u)
+{
+    besteSound(u, 4);
+    u.Meldung("Kein Platz mehr in der Liste!", kListeGeaendert);
+}
+
+// The entry was saved in another row than the one where its name was typed.
+void neuenPlatzMelden(Umgebung& u)
+{
+    besteSound(u, 5);
+    const std::string platz = std::to_string(u.BestePlatz + 1);
+    u.Meldung("Das Ergebnis steht auf Platz " + platz + "!", kListeGeaendert);
 }
 
 void speicherFehlerMelden(Umgebung& u)
@@ -44,6 +63,18 @@
     return false;
 }
 
+// Takes the file's list and the place the score has in it, -1 for none. When the file's
+// list cannot be taken, the list in memory and the place stay as they are. True when it
+// was taken.
+bool platzAuffrischen(Umgebung& u, std::int32_t punkte)
+{
+    if (!BesteListeAuffrischen(u)) {
+        return false;
+    }
+    u.BestePlatz = u.beste.platzFuer(punkte, u.profil().kleinerIstBesser);
+    return true;
+}
+
 } // namespace
 
 std::string BesteDatei(const Umgebung& u)
@@ -127,12 +158,20 @@
     }
     besteSound(u, 5);
     const int antwort = u.Frage(t.frageOben, t.frageUnten);
-    if (antwort == 1 || u.profil().besteImmerEintragen) {
-        u.BesteEintragen = true;
-        SpielerEintragen(u, u.BestePlatz, punkte);
-    } else {
+    if (antwort != 1 && !u.profil().besteImmerEintragen) {
         externesEnde(u);
-    }
+        return;
+    }
+    // The question may have been open for long: the window starts from the list as it is
+    // now on disk, and no name is asked for a score that lost its place.
+    platzAuffrischen(u, punkte);
+    if (u.BestePlatz < 0) {
+        verdraengtMelden(u);
+        externesEnde(u);
+        return;
+    }
+    u.BesteEintragen = true;
+    SpielerEintragen(u, u.BestePlatz, punkte);
 }
 
 void SpielerEintragen(Umgebung& u, int platz, std::int32_t punkte)
@@ -159,20 +198,22 @@
         return;
     }
     const std::string name = platz < namen.size() ? namen[platz] : std::string();
+    const int platzImFenster = u.BestePlatz;
     std::int32_t punkte = 0;
-    if (BesteListe::alsZahl(u.beste.lstPunkte[platz], punkte)) {
-        // The entry goes into the list as it is now on disk, so what another copy of
-        // the game saved while the name was typed stays.
-        if (BesteListeAuffrischen(u)) {
-            u.BestePlatz = u.beste.platzFuer(punkte, u.profil().kleinerIstBesser);
-            u.beste.eintragen(u.BestePlatz, punkte);
+    // The entry goes into the list as it is now on disk, so what another copy of the
+    // game saved while the name was typed stays.
+    if (BesteListe::alsZahl(u.beste.lstPunkte[platz], punkte) && platzAuffrischen(u, punkte)) {
+        if (u.BestePlatz < 0) {
+            verdraengtMelden(u);
+            return;
         }
-    }
-    if (u.BestePlatz < 0) {
-        return;
+        u.beste.eintragen(u.BestePlatz, punkte);
     }
     u.beste.nameSetzen(u.BestePlatz, name);
-    BesteListeSpeichern(u);
+    // A failed save has reported itself, and the file then holds no new place to name.
+    if (BesteListeSpeichern(u) && u.BestePlatz != platzImFenster) {
+        neuenPlatzMelden(u);
+    }
 }
 
 void BesteLeeren(Umgebung& u, LeerenFrage frage)
